Every ButtonOrvex that gets its press feel from the layout has the same pressOffset and the same clickSound. A designer cannot give a close button a quieter click, switch off vibration on one button, or hold a badge in place while the rest of the button shifts.

Let the layout's "button" entry list "pressVariants" groups for the screens. A group has "paths" and any of "pressOffset", "clickSound", "clickOutsideSound", "clickInsideSound", "vibration" and "stillChildren". Settings left out keep the common value. A "stillChildren" name that is not a direct child is logged. Rewarded buttons can be listed too, and still children must dim as before. Buttons that are not listed, including those in popups, stay as they are.

The press feel is currently one setting for the whole game. The private GivePressFeel reads pressOffset and clickSound from _layout once, before the loop over the buttons. It then gives each ButtonOrvex a SceneData with that ClickSound and one offset entry per child that has a RectTransform. Nothing in the loop asks which button it is dealing with, except the part for rewarded buttons.

The button class itself can do more. ButtonOrvex::SceneData has ClickOutsideSound, ClickInsideSound and EnableVibration, and its OffsetObjects list need not contain every child. The builder leaves the first three at their defaults, which are two empty clip names and vibration on, and it always lists every child with a RectTransform. What is missing is therefore a way for the layout to reach these fields, and ButtonOrvex does not have to change.

The layout already has a form for naming particular buttons: a kind, a list of groups, and paths in each group. The rewarded buttons are found this way through ForEachListed, so I use the same form for a kind called pressVariants. Designers then have one convention to learn, and a path that names nothing is treated as it is for the other kinds.

The header limits how the settings can travel. The private overload takes a Listed, which is a vector of pairs of a GameObject pointer and a json value, and I want to leave that declaration alone. At present each json value is simply the rewarded group, so a second kind in the same vector would be indistinguishable from it. I store each group under its kind instead, so an entry looks like {"rewarded": group} or {"pressVariants": group}, and a small file-local GroupOf returns the group of the requested kind or null.

I considered recognising a rewarded group by one of its keys, such as scaleOffset. That would tie the meaning of an entry to whichever settings happen to be present, and a rewarded group with a missing setting would quietly stop being rewarded instead of having the gap reported by Require. I also considered calling SetSceneData a second time for listed buttons. That call records resting places and colours, and it would need the whole SceneData again, so a single hand-over at the end of the loop body remains the better shape.

The order inside the loop matters. The offset and the children to hold still must be known before the child loop fills OffsetObjects, so the variants are applied first to a copy of the common PressFeel. The rewarded settings still come after the child loop, because they need the finished list of children and because the shine stripe must be created after that list is complete. That is why the function walks the listed entries twice per button, once for each purpose.

The rewarded branch hides a dependency that would break. It builds TransitionAffectedObjects from data.OffsetObjects, which is correct only as long as every child with a RectTransform shifts. Once a badge can stay still, it would also drop out of the dimming and remain bright while no video is available. I therefore collect the children in their own vector before the test for still children, and the dimming reads that vector. For a button without still children it contains the same objects in the same order as before.

Each setting in a variant is optional. The strings, the flag and the list of names go through Read with the current value as the fallback, so a missing key, or one of the wrong type, leaves the common value in place. The offset has no such reader, so I check that the key is present and then call RequireVector2. A group without pressOffset is then silent, while one with a broken pressOffset is logged and reads as (0, 0), as the common offset does.

Take a common pressOffset of [0, -8], a clickSound of "click", and a button Close with the children Text and Badge. Under the present lines its ClickSound is "click", EnableVibration is true, and both children get the offset (0, -8). Now suppose a pressVariants group lists Close with clickSound "tick", vibration false and stillChildren ["Badge"]. Under the new lines ClickSound becomes "tick" and EnableVibration false, and OffsetObjects holds only Text, still with (0, -8) because the group says nothing about the offset.

If Close is also listed as rewarded with dimChildren true, TransitionAffectedObjects holds both Text and Badge, so the badge fades with the caption even though it does not move. If a second variant group lists Close with pressOffset [0, -4], it is applied after the first, so Text shifts by (0, -4) and the "tick" sound stays. Groups are applied in listed order, and a later stillChildren list replaces the earlier one instead of extending it.

The names in stillChildren need care, because Transform::Find accepts a relative path and can return a grandchild. Holding a grandchild still has no meaning here, since it moves with its parent, and the loop only visits direct children. FindStill therefore accepts a result only when its Parent is the button. Anything else is logged with the child's name and the button's name, in the same style as the other scene errors, and the remaining names still take effect. If two children share a name, I expect Find to give just one of them, which is acceptable for widgets that the builders name themselves.

The variants must not be looked up for every root. The connection popup and the consent window call the one-argument GivePressFeel with their own roots, and paths written for the screens would probably be reported as missing there each time. That overload keeps passing an empty list, so popup buttons get exactly the common PressFeel. Only GivePressFeelAndRewards, which the screens builder calls, collects the variants.

Existing layouts should see no difference. Without a pressVariants key the first pass should collect nothing, because a kind that the layout lacks counts as an empty list. Each button then starts from the common feel, whose additional fields have the same defaults as SceneData: empty clip names and vibration on. A listed object without a ButtonOrvex is still never reached, since matching remains by object identity against the buttons that were found.

A test should build a root with two buttons, list one of them in a variant, and check that a press moves the other by the common offset while the listed one follows its own settings. It should pin down that a still child keeps its anchored position during a press yet dims on a rewarded button, since that is the case the old derivation would have broken. It should also check that an unknown name in stillChildren logs one error for that button without stopping its other children from shifting, and that a popup root logs nothing when variants exist.

@@ -1,9 +1,10 @@
 /*
  * Attaches press, reward and animation behaviours to buttons that already exist under a root. The
  * press feel is given to each ButtonOrvex found there, while the other behaviours go to objects
- * that the layout groups name by path. ForEachListed resolves those paths and is shared by Place
- * and by the rewarded variant of the press feel. The widgets must be complete before these methods
- * run, since both children and paths are looked up at the time of the call.
+ * that the layout groups name by path. On the screens, groups of "pressVariants" also change the
+ * press feel of the buttons they name. ForEachListed resolves the paths and is shared by Place and
+ * by the press feel of the screens. The widgets must be complete before these methods run, since
+ * both children and paths are looked up at the time of the call.
  */
 #include "content/scene/ButtonBehavioursBuilder.h"
 
@@ -21,10 +22,65 @@
 #include "game/screens/RewardButton.h"
 #include "game/screens/RewardImage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// The kinds of groups that bear on the press feel of a listed button.
+constexpr std::string_view kPressVariants = "pressVariants";
+constexpr std::string_view kRewarded = "rewarded";
+
+// How one button answers a press: the layout's common values, with its variants put over them.
+struct PressFeel {
+    engine::Vector2 offset{};
+    // Clip names; empty: none.
+    std::string clickSound{};
+    std::string clickOutsideSound{};
+    std::string clickInsideSound{};
+    bool vibration = true;
+    std::vector<std::string> stillChildren{};  // direct children that a press leaves in place
+};
+
+// Every setting of a variant may be left out, and `feel` then keeps the value it has.
+void ApplyVariant(const nlohmann::json& group, PressFeel& feel) {
+    if (group.contains("pressOffset")) feel.offset = RequireVector2(group, "pressOffset");
+    feel.clickSound = Read(group, "clickSound", feel.clickSound);
+    feel.clickOutsideSound = Read(group, "clickOutsideSound", feel.clickOutsideSound);
+    feel.clickInsideSound = Read(group, "clickInsideSound", feel.clickInsideSound);
+    feel.vibration = Read(group, "vibration", feel.vibration);
+    feel.stillChildren = Read(group, "stillChildren", feel.stillChildren);
+}
+
+// The group that `settings` holds under `kind`, or null.
+const nlohmann::json* GroupOf(const nlohmann::json& settings, std::string_view kind) {
+    const auto found = settings.find(kind);
+    return found != settings.end() ? &*found : nullptr;
+}
+
+// The children of `button` called `names`. Deeper objects move with their parent and cannot be held
+// still, so a name that leads to one is logged like a name that finds nothing.
+std::vector<const engine::Transform*> FindStill(const engine::Transform* button,
+                                                const std::vector<std::string>& names) {
+    std::vector<const engine::Transform*> still;
+    for (const std::string& name : names) {
+        const engine::Transform* child = button->Find(name);
+        if (child == nullptr || child->Parent() != button) {
+            engine::Log::Error(engine::Log::Format("Scene: no child \"{0}\" to keep still on button \"{1}\"",
+                                                   name, button->GetGameObject()->Name()));
+            continue;
+        }
+        still.push_back(child);
+    }
+    return still;
+}
+
+}  // namespace
 
 // The assets are kept by reference and must outlive the builder, while the button settings are
 // copied. A layout without a button entry gives an empty object.
@@ -72,46 +128,67 @@
 }
 
 void ButtonBehavioursBuilder::GivePressFeel(engine::Transform* root) const {
+    // No variants here: their paths start at the root of the screens and would be logged as missing
+    // under any other root.
     GivePressFeel(root, {});
 }
 
 void ButtonBehavioursBuilder::GivePressFeelAndRewards(engine::Transform* root) const {
-    Listed rewarded;
-    // Resolves the rewarded paths first, so the shared pass below can fill each button's data in
-    // one go.
-    ForEachListed(root, "rewarded", [&rewarded](engine::GameObject* object, const nlohmann::json& group) {
-        rewarded.emplace_back(object, group);
-    });
-    GivePressFeel(root, rewarded);
+    Listed listed;
+    // Resolves the listed paths first, so the shared pass below can fill each button's data in one
+    // go. Each group is stored under its kind, which tells the two kinds apart there.
+    for (const std::string_view kind : {kPressVariants, kRewarded}) {
+        ForEachListed(root, kind, [&listed, kind](engine::GameObject* object, const nlohmann::json& group) {
+            nlohmann::json settings;
+            settings[std::string(kind)] = group;
+            listed.emplace_back(object, std::move(settings));
+        });
+    }
+    GivePressFeel(root, listed);
 }
 
 // Collects a button's settings in a local SceneData and hands it over once at the end. Buttons
-// that match no entry in `rewarded` get only the sound and the shifting children.
-void ButtonBehavioursBuilder::GivePressFeel(engine::Transform* root, const Listed& rewarded) const {
-    const engine::Vector2 offset = RequireVector2(_layout, "pressOffset");
-    const auto sound = Require<std::string>(_layout, "clickSound");
+// that match no entry in `listed` get only the common sound and the shifting children.
+void ButtonBehavioursBuilder::GivePressFeel(engine::Transform* root, const Listed& listed) const {
+    const PressFeel common{.offset = RequireVector2(_layout, "pressOffset"),
+                           .clickSound = Require<std::string>(_layout, "clickSound")};
     // The flag includes inactive objects, so buttons on hidden screens and popups are covered too.
     for (auto* button : root->GetGameObject()->GetComponentsInChildren<Orvex::UI::ButtonOrvex>(true)) {
-        Orvex::UI::ButtonOrvex::SceneData data{.ClickSound = sound};
         engine::Transform* transform = button->GetTransform();
+        PressFeel feel = common;
+        for (const auto& [object, settings] : listed) {
+            // Matching is by object identity, so a listed object under this root that has no
+            // ButtonOrvex is never reached here.
+            if (object != button->GetGameObject()) continue;
+            // In listed order, so a later variant wins where two set the same thing.
+            if (const nlohmann::json* variant = GroupOf(settings, kPressVariants)) ApplyVariant(*variant, feel);
+        }
+        const std::vector<const engine::Transform*> still = FindStill(transform, feel.stillChildren);
+        Orvex::UI::ButtonOrvex::SceneData data{.ClickSound = feel.clickSound,
+                                               .ClickOutsideSound = feel.clickOutsideSound,
+                                               .ClickInsideSound = feel.clickInsideSound,
+                                               .EnableVibration = feel.vibration};
+        std::vector<engine::GameObject*> children;
         for (int i = 0; i < transform->ChildCount(); ++i) {
             auto* rect = transform->GetChild(i)->GetGameObject()->GetComponent<engine::RectTransform>();
             // Children without a RectTransform have nothing to offset and are left out.
             if (rect == nullptr) continue;
+            // Noted before the still ones are passed over, as those are dimmed like the others.
+            children.push_back(rect->GetGameObject());
+            if (std::find(still.begin(), still.end(), rect->GetTransform()) != still.end()) continue;
             Zentrik::RectOffsetObject entry;
             entry.Object = rect;
-            entry.Offset = offset;
+            entry.Offset = feel.offset;
             data.OffsetObjects.push_back(entry);
         }
-        for (const auto& [object, group] : rewarded) {
-            // Matching is by object identity, so a listed object under this root that has no
-            // ButtonOrvex is never reached here.
-            if (object != button->GetGameObject()) continue;
+        for (const auto& [object, settings] : listed) {
+            const nlohmann::json* found = GroupOf(settings, kRewarded);
+            if (object != button->GetGameObject() || found == nullptr) continue;
+            const nlohmann::json& group = *found;
             data.IsRewarded = true;
             // Dimmed while no video is available: the children as built, not the shine added below.
             data.UseChildrenForTransition = Require<bool>(group, "dimChildren");
-            for (const Zentrik::RectOffsetObject& child : data.OffsetObjects)
-                data.TransitionAffectedObjects.push_back(child.Object->GetGameObject());
+            for (engine::GameObject* child : children) data.TransitionAffectedObjects.push_back(child);
             data.EnableShine = true;
             // Added after the child loop has run, so the stripe is neither shifted by a press nor
             // dimmed with the other children.
